The tests that run the whole program against a real broker take that broker away in one way only: it is killed in the middle of a run. A broker that is missing when the program starts, or one that keeps the connection but stops answering, goes untested. So do closing the program in that state, a limited ReadingsHz, and switching publishing off in the Edit, MQTT window. In a lab these are ordinary situations, and a fault there could stall a measurement or lose a run's record. Please cover them, keeping the existing checks.

The opening comment promises that the program goes on the same whether the broker is there or gone. The outage I find tested is `broker.kill()` after a run has begun, where the connection breaks and the program notices at once. That leaves out a broker that was never reachable, and one whose connection stays open while nothing is read or answered. The second is the more dangerous, because no error tells the program that something is wrong.

The fakes already offer what I need. `BrokerProcess` has `pause` and `resume`, which stop and continue the process by signal, and its `stop` lets mosquitto save its sessions when persistence is on. `MqttPublisher` exposes `unconfirmed`, `connectAttempts` and `InFlightLimit`. So the new cases can be written against the real program and a real broker, without touching any other file.

For the paused broker I start a run, wait until its readings arrive, and then pause. Messages handed over but not confirmed are limited to `InFlightLimit`, which is 10, and the rest wait in the program's own queue. At about four readings a second the limit is reached after roughly two and a half seconds. The test waits for exactly that state, lets the program run two seconds more, and expects the number to be still 10 while the history and the log have grown.

The run is then ended while the broker is still paused. No message can report the mode at that moment, so the test asks the program's own cycle, as the kill test already does. After `resume`, the story must read ready, start, running, end. There must be exactly two run events, and the number of connection attempts must be unchanged, since this connection never broke.

Order alone would not show a lost reading, because `story` folds repeated steps. I therefore count. If the history filed 16 readings between the pause and the moment just before the run is told to end, at least 16 more reading messages must have arrived once the end event is there. I use "at least" because a few messages may have been under way when the count began, and because readings follow until the run ends.

Closing against a paused broker gets its own test. The publisher's `finish` waits at most two seconds by default, so closing should be brief even though nobody confirms the last status. I allow half of `BoundMs`, which is generous for a busy machine but still catches a close that waits for the broker indefinitely. The log must also have grown, because a run that is cut off by closing still gets its end block.

What the broker hears after such a close depends on how much was in flight. Either the closing status reached the socket, or the connection simply ends and the will is sent. The two say "closed" and "gone", and I do not want to fix which one wins. The test therefore requires only that the last status stops saying "running", which is what another client on the broker depends on.

For the broker that is missing at the start, the port still has to be known, because it goes into the settings file. So the broker is started, the archive subscriber opens its session, and `stop` ends the broker before the program is built. A clean stop saves the session, so this test needs no wait for an autosave interval as the kill test does. A whole run then takes place unseen, and `restart` must bring all of it, including the film and an online status. The number of attempts must be at least 2, since the first one had nothing to reach.

The `ReadingsHz` case needs some care with time. With the fixture's value 0 every reading goes out, so about 20 would arrive in five seconds. With 1, the limit for a five-second window is 7: five for the seconds, one for the edge of the window, and one that may still have been on its way when the count started. I compare with the measured time instead of a fixed number, so a slow machine widens the limit accordingly. The history must still gain at least 10 readings, and both run events must arrive, because the limit applies to readings only.

Switching publishing off is the reverse of what the Edit, MQTT test does now, which goes from `Enable` 0 to 1. Clearing the box and pressing OK must lead to `BrokerState::Off` and a hidden indicator. I then leave half a second for whatever the ending connection still brings, such as a last status. After that a run is started, and the number of messages must not change while the history continues to grow. The saved settings must contain `Enable=0`.

Driving that modal window is awkward at present. A local lambda named `inWindow` arms a timer, and each use repeats the checkbox and button lookups followed by `item->trigger()`. A second test would have to copy all of it. I move it into the fixture as `editMqtt`, which takes the state of the box and the name of the button. The order stays the same: the timer is armed before the trigger, because the trigger does not return until the window closes.

Three smaller pieces are also shared now. Plain pauses are written as a `waitFor` whose condition is never true, which needs a comment wherever it stands, so `letRun` gives it a name. `waitForMode` replaces the two long waits on `RunMode`, and `lastRunningReading` takes over the loop that finds the reading which the end event has to match. The checks in the existing tests keep their conditions and bounds.

I considered a fake publisher or a scripted socket for the unresponsive broker, which would be faster. It would, however, test my idea of such a broker instead of mosquitto's behaviour, and these tests exist to exercise the complete program. I also leave the exact wording of the indicator alone in the paused case. An existing comment says that a count of queued messages may follow the text, and the number of attempts already proves that the connection held.

Two risks remain. The pause has to stay well below the keep-alive, which is 30 seconds by default in the client's options. It lasts around five seconds, so the connection should survive. If a check fails while the broker is paused, the destructor of `BrokerProcess` continues the process before it terminates it, so no stopped mosquitto stays behind. During the pause I also avoid `sub.sync`, because its `mosquitto_pub` would probably hang on a broker that does not answer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as main() builds it, against the simulator and a mosquitto broker on 127.0.0.1:
 // a run appears on the broker as the README documents it, and the program goes on the same
-// whether the broker is there or gone.
+// whether the broker is there, takes nothing more, is gone or was never there.
 #include "BrokerProcess.h"
 #include "FakeDialogs.h"
 #include "FakeShell.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,8 +42,9 @@
 // ProgramOnBroker holds all of these. A test starts the broker first, subscribes if it needs to
 // and then calls startProgram, because the broker's port goes into the settings file and messages
 // sent before the subscription could be missed. The program goes on working while a test waits in
-// sub.waitFor, so even plain pauses are made with it. Message order is checked through story,
-// message contents through on.
+// sub.waitFor, so even plain pauses are made with it, through letRun. Message order is checked
+// through story, message contents through on. While the broker passes nothing on, waitForMode asks
+// the program itself.
 constexpr int BoundMs = 20000;
 const QString Root = QStringLiteral("tamrix/bay-3");
 
@@ -173,6 +175,36 @@
             if (!step.isEmpty() && (out.isEmpty() || out.last() != step)) out << step;
         }
         return out;
+    }
+    // The last reading published during a run; empty when there was none.
+    QJsonObject lastRunningReading() {
+        QJsonObject last;
+        // Each running reading replaces the one before, so the last is left.
+        for (const QJsonObject& r : on("reading"))
+            if (r.value("mode").toString() == QStringLiteral("running")) last = r;
+        return last;
+    }
+    // A plain pause for the test, during which the program goes on working.
+    void letRun(int ms) {
+        // The condition is never true, so the wait takes its full time.
+        sub.waitFor([] { return false; }, ms);
+    }
+    bool waitForMode(RunMode mode) {
+        return sub.waitFor([&] { return program->window().cycle().RunMode() == mode; }, BoundMs);
+    }
+    // Opens Edit, MQTT, sets its Enable box and leaves the window by `button`.
+    void editMqtt(bool enable, const QString& button) {
+        auto* item = program->window().findChild<QAction*>(QStringLiteral("mnuSetupMqtt"));
+        ASSERT_NE(item, nullptr);
+        // Must be set up before item->trigger(), which does not return until the modal window
+        // closes; the timer then fires inside that window's own event loop.
+        QTimer::singleShot(0, [enable, button] {
+            QWidget* w = QApplication::activeModalWidget();
+            ASSERT_NE(qobject_cast<frmMqtt*>(w), nullptr);
+            w->findChild<QCheckBox*>(QStringLiteral("chkEnable"))->setChecked(enable);
+            w->findChild<QPushButton*>(button)->click();
+        });
+        item->trigger();
     }
     bool waitForStory(const QStringList& expected) {
         // Compares the beginning of the story only, so later steps do no harm. A wrong step within
@@ -246,10 +278,7 @@
     EXPECT_EQ(end.value("logFile").toString(), dir.path(QStringLiteral("run.txt")));
     EXPECT_TRUE(QFile::exists(end.value("logFile").toString()));
     // The last reading of the run is the one the end reports.
-    QJsonObject lastRunning;
-    // Each running reading replaces the one before, so the last is left.
-    for (const QJsonObject& r : on("reading"))
-        if (r.value("mode").toString() == QStringLiteral("running")) lastRunning = r;
+    const QJsonObject lastRunning = lastRunningReading();
     EXPECT_EQ(end.value("finalAverageThickness").toDouble(),
               lastRunning.value("average").toObject().value("thickness").toDouble());
     EXPECT_EQ(lastRunning.value("sensors").toArray().size(), 3);
@@ -303,9 +332,8 @@
     startProgram();
     startStop();
     ASSERT_TRUE(waitForStory({"ready", "start", "running"})) << story().join(' ').toStdString();
-    // The condition is never true, so this is a plain pause, longer than the one-second save
-    // interval.
-    sub.waitFor([] { return false; }, 1500); // the broker has saved the archive's session
+    // Longer than the one-second save interval.
+    letRun(1500); // the broker has saved the archive's session
 
     broker.kill();
     ASSERT_TRUE(sub.waitFor([&] { return indicator().startsWith("Broker: away"); }, BoundMs));
@@ -315,7 +343,7 @@
     const qint64 logged = QFileInfo(log).size();
     const int index = program->history().HistIndex;
     const double cpu = cpuSeconds();
-    sub.waitFor([] { return false; }, 4000);
+    letRun(4000);
     const double cpuShare = (cpuSeconds() - cpu) / 4.0;
     // Polling, the read-outs and the log went on as before.
     EXPECT_TRUE(program->link().Comm_IsOnline());
@@ -331,11 +359,9 @@
     // A run ends and the next starts while the broker is away.
     startStop();
     // With the broker away no message can tell the mode, so the program's own cycle is asked.
-    ASSERT_TRUE(sub.waitFor([&] { return program->window().cycle().RunMode() == RunMode::Ready; },
-                            BoundMs));
-    startStop();
-    ASSERT_TRUE(sub.waitFor([&] { return program->window().cycle().RunMode() == RunMode::Running; },
-                            BoundMs));
+    ASSERT_TRUE(waitForMode(RunMode::Ready));
+    startStop();
+    ASSERT_TRUE(waitForMode(RunMode::Running));
 
     ASSERT_TRUE(broker.restart());
     // The whole order must survive the outage, including the "ready" between the two runs, which
@@ -348,6 +374,117 @@
     // Only the beginning is compared, since a count of queued messages may still follow.
     EXPECT_TRUE(sub.waitFor([&] { return indicator().startsWith("Broker: connected"); }, BoundMs))
         << indicator().toStdString();
+}
+
+TEST_F(ProgramOnBroker, ARunBeforeTheBrokerIsThereArrivesWholeOnceItIs) {
+    // Started once so that its port is known and the archive has a session; a clean stop saves
+    // that session.
+    ASSERT_TRUE(broker.start(broker.persistence()));
+    ASSERT_TRUE(sub.start(broker.port(), Root + QStringLiteral("/#"), QStringLiteral("archive")));
+    broker.stop();
+    startProgram();
+    ASSERT_TRUE(sub.waitFor([&] { return indicator().startsWith("Broker: away"); }, BoundMs))
+        << indicator().toStdString();
+    // A broker that is away is no fault of the settings, so no box stands in the operator's way.
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('\n').toStdString();
+
+    startStop();
+    ASSERT_TRUE(waitForMode(RunMode::Running));
+    // Time for some readings of the run.
+    letRun(1500);
+    EXPECT_TRUE(sub.waitFor([&] { return indicator().contains("queueing"); }, BoundMs))
+        << indicator().toStdString();
+    startStop();
+    ASSERT_TRUE(waitForMode(RunMode::Ready));
+    EXPECT_TRUE(on("run").isEmpty());
+
+    ASSERT_TRUE(broker.restart());
+    ASSERT_TRUE(waitForStory({"ready", "start", "running", "end"}))
+        << story().join(' ').toStdString();
+    ASSERT_EQ(on("run").size(), 2);
+    // The queued end still belongs to the queued readings before it.
+    EXPECT_EQ(on("run").last().value("finalAverageThickness").toDouble(),
+              lastRunningReading().value("average").toObject().value("thickness").toDouble());
+    EXPECT_TRUE(sub.waitFor(
+        [&] {
+            const auto s = on("status");
+            return !on("film").isEmpty() && !s.isEmpty() && s.last().value("online").toBool();
+        },
+        BoundMs));
+    // The first try found nobody.
+    EXPECT_GE(program->publisher().connectAttempts(), 2);
+    EXPECT_TRUE(sub.waitFor([&] { return indicator().startsWith("Broker: connected"); }, BoundMs))
+        << indicator().toStdString();
+}
+
+TEST_F(ProgramOnBroker, ABrokerThatTakesNoMoreHoldsUpNothingAndGetsEverythingLater) {
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(sub.start(broker.port(), Root + QStringLiteral("/#")));
+    startProgram();
+    startStop();
+    ASSERT_TRUE(waitForStory({"ready", "start", "running"})) << story().join(' ').toStdString();
+    const int attempts = program->publisher().connectAttempts();
+    const QString log = dir.path(QStringLiteral("run.txt"));
+
+    broker.pause();
+    const int before = int(on("reading").size());
+    const qint64 logged = QFileInfo(log).size();
+    const int index = program->history().HistIndex;
+    // Without confirmations the messages under way reach their limit and stay there; later
+    // readings wait in the program.
+    ASSERT_TRUE(sub.waitFor(
+        [&] { return program->publisher().unconfirmed() == MqttPublisher::InFlightLimit; },
+        BoundMs));
+    letRun(2000);
+    EXPECT_EQ(program->publisher().unconfirmed(), MqttPublisher::InFlightLimit);
+    EXPECT_TRUE(program->link().Comm_IsOnline());
+    const int filed = program->history().HistIndex - index;
+    // Most of the messages under way are readings taken since the pause.
+    EXPECT_GE(filed, MqttPublisher::InFlightLimit / 2);
+    EXPECT_GT(QFileInfo(log).size(), logged);
+    startStop();
+    ASSERT_TRUE(waitForMode(RunMode::Ready));
+
+    broker.resume();
+    ASSERT_TRUE(waitForStory({"ready", "start", "running", "end"}))
+        << story().join(' ').toStdString();
+    // The story folds repeats, so a lost reading shows only in the count.
+    EXPECT_GE(int(on("reading").size()) - before, filed);
+    ASSERT_EQ(on("run").size(), 2);
+    EXPECT_EQ(on("run").last().value("finalAverageThickness").toDouble(),
+              lastRunningReading().value("average").toObject().value("thickness").toDouble());
+    // It was the same connection all along.
+    EXPECT_EQ(program->publisher().connectAttempts(), attempts);
+}
+
+TEST_F(ProgramOnBroker, ClosingIsNotHeldUpByABrokerThatTakesNoMore) {
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(sub.start(broker.port(), Root + QStringLiteral("/#")));
+    startProgram();
+    startStop();
+    ASSERT_TRUE(waitForStory({"ready", "start", "running"})) << story().join(' ').toStdString();
+    const QString log = dir.path(QStringLiteral("run.txt"));
+
+    broker.pause();
+    const qint64 logged = QFileInfo(log).size();
+    QElapsedTimer closing;
+    closing.start();
+    program->window().close();
+    program.reset();
+    EXPECT_LT(closing.elapsed(), BoundMs / 2);
+    // The run that closing cut off has its end block.
+    EXPECT_GT(QFileInfo(log).size(), logged);
+
+    broker.resume();
+    // "closed" when the last status still went out, else "gone" from the will; which of the two
+    // depends on how much was under way.
+    EXPECT_TRUE(sub.waitFor(
+        [&] {
+            const auto s = on("status");
+            return !s.isEmpty() &&
+                   s.last().value("program").toString() != QStringLiteral("running");
+        },
+        BoundMs));
 }
 
 TEST_F(ProgramOnBroker, SettingsThatCannotBeUsedAreToldAndNothingIsPublished) {
@@ -382,31 +519,11 @@
     ASSERT_TRUE(broker.start());
     ASSERT_TRUE(sub.start(broker.port(), Root + QStringLiteral("/status")));
     startProgram({{"Enable", "0"}});
-    auto* item = program->window().findChild<QAction*>(QStringLiteral("mnuSetupMqtt"));
-    ASSERT_NE(item, nullptr);
-    const auto inWindow = [](const std::function<void(QWidget*)>& act) {
-        // Must be set up before item->trigger(), which does not return until the modal window
-        // closes; the timer then fires inside that window's own event loop. act is captured by
-        // copy because the caller's function object is gone by then.
-        QTimer::singleShot(0, [act] {
-            QWidget* w = QApplication::activeModalWidget();
-            ASSERT_NE(qobject_cast<frmMqtt*>(w), nullptr);
-            act(w);
-        });
-    };
-    inWindow([](QWidget* w) {
-        w->findChild<QCheckBox*>(QStringLiteral("chkEnable"))->setChecked(true);
-        w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-    });
-    item->trigger();
+    editMqtt(true, QStringLiteral("cmdCancel"));
     // The box was ticked before Cancel, so a window that applied changes at once would show here.
     EXPECT_EQ(program->publisher().state().phase, BrokerState::Off);
 
-    inWindow([](QWidget* w) {
-        w->findChild<QCheckBox*>(QStringLiteral("chkEnable"))->setChecked(true);
-        w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
-    item->trigger();
+    editMqtt(true, QStringLiteral("cmdOK"));
     ASSERT_TRUE(sub.waitFor([&] { return !on("status").isEmpty(); }, BoundMs));
     EXPECT_TRUE(on("status").last().value("online").toBool());
     EXPECT_EQ(indicator(), QStringLiteral("Broker: connected"));
@@ -415,6 +532,64 @@
     // The file began with Enable=0, and closing the window is enough to write it: the program
     // still exists. The line ends on both sides keep a longer key or value from matching.
     EXPECT_TRUE(dir.read(QStringLiteral("Monitor.ini")).contains("\r\nEnable=1\r\n"));
+}
+
+TEST_F(ProgramOnBroker, EditMqttSwitchesPublishingOffWhileTheProgramGoesOn) {
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(sub.start(broker.port(), Root + QStringLiteral("/#")));
+    startProgram();
+    ASSERT_TRUE(sub.waitFor([&] { return on("reading").size() >= 2; }, BoundMs));
+
+    editMqtt(false, QStringLiteral("cmdOK"));
+    auto* label = program->window().findChild<QLabel*>(QStringLiteral("lblBroker"));
+    EXPECT_TRUE(sub.waitFor(
+        [&] {
+            return program->publisher().state().phase == BrokerState::Off && label->isHidden();
+        },
+        BoundMs));
+    // What the ending connection still brings is let in before the count.
+    letRun(500);
+    ASSERT_TRUE(sub.sync());
+    const qsizetype published = sub.messages().size();
+
+    startStop();
+    ASSERT_TRUE(waitForMode(RunMode::Running));
+    const int index = program->history().HistIndex;
+    EXPECT_TRUE(
+        sub.waitFor([&] { return program->history().HistIndex >= index + 4; }, BoundMs));
+    ASSERT_TRUE(sub.sync());
+    EXPECT_EQ(sub.messages().size(), published);
+
+    program->window().close();
+    EXPECT_TRUE(dir.read(QStringLiteral("Monitor.ini")).contains("\r\nEnable=0\r\n"));
+}
+
+TEST_F(ProgramOnBroker, ReadingsHzLimitsTheReadingsButNotTheRunEvents) {
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(sub.start(broker.port(), Root + QStringLiteral("/#")));
+    // The fixture's 0 publishes every reading, about four a second.
+    startProgram({{"ReadingsHz", "1"}});
+    startStop();
+    ASSERT_TRUE(sub.waitFor([&] { return story().contains("running"); }, BoundMs));
+    ASSERT_TRUE(sub.sync());
+    const int before = int(on("reading").size());
+    const int index = program->history().HistIndex;
+    QElapsedTimer watched;
+    watched.start();
+    letRun(5000);
+    ASSERT_TRUE(sub.sync());
+    const double seconds = double(watched.elapsed()) / 1000.0;
+    const int published = int(on("reading").size()) - before;
+    EXPECT_GE(published, 2);
+    // One more for the edge of the time watched, and one that was on its way when it began.
+    EXPECT_LE(published, seconds + 2);
+    // The instrument is read as often as ever; half of twenty is enough on a busy machine.
+    EXPECT_GE(program->history().HistIndex - index, 10);
+
+    startStop();
+    ASSERT_TRUE(sub.waitFor([&] { return on("run").size() >= 2; }, BoundMs));
+    EXPECT_EQ(on("run").first().value("event").toString(), QStringLiteral("start"));
+    EXPECT_EQ(on("run").last().value("event").toString(), QStringLiteral("end"));
 }
 
 TEST_F(ProgramOnBroker, WithoutMqttTheIndicatorIsHidden) {
